`LDialog` promises subclasses that `OnDialogClosed` runs once `NID_DIALOG_CLOSED` has been sent, but the dialog tests use a plain `LDialog` and check nothing about that hook. A change that dropped it, or ran it too early, would go unnoticed.

The tests should show that the hook comes after both notifications with the result already readable, and that it stays silent when a handler keeps the dialog open or there is no window to end. They should also cover a system close that a handler refuses, and a dialog that is refused once and closes on the next attempt.

`LDialog` has one protected extension point, `OnDialogClosed`, and its header documents it as running after `NID_DIALOG_CLOSED` has been sent. The tests register `HV::CreateControlOfClass<HV::LDialog>` for the class `Test.Dialog`, so the control under test is the base class itself. With the base class there is nowhere to observe the hook, and `heard` holds only what `ClosingListener` receives as a notification client. The hook's timing is therefore a documented promise that these tests do not check.

The system close of a dialog shows the gap. Today the expected list after `root->OnSystemClose()` is `NID_DIALOG_CLOSING` followed by `NID_DIALOG_CLOSED`, and the result is 2. If `Close` stopped calling `OnDialogClosed`, or called it before the closed notification, that list would be the same two strings and the test would still pass. A subclass that relies on the hook to do its work at closing time would break without any warning from here.

To observe the hook I need a subclass, because it is a protected virtual function. I add `RecordingDialog`, derived from `HV::LDialog`, which overrides `OnDialogClosed` and calls the base version first. Its constructor takes the parent, the name and a `bool`, and passes `false` to its base class. That follows the rule documented for the control tree, where every constructor passes `false` to its base class because only the most-derived class builds the virtual bases. The `bool` defaults to `true`, as it does in `LDialog`, so the dialog can also be built with two arguments outside a window.

What matters is order, so a counter or a flag on the dialog is not enough. A counter would say that the hook ran once, but not whether it ran before or after `NID_DIALOG_CLOSED`. I let the hook append to the same vector that the listener fills, through a pointer named `steps`. One comparison of `heard` then covers the presence, the count and the position of the hook. The hook's entry cannot be confused with a notification, because it starts with `OnDialogClosed` and not with `NID_`.

The entry also carries `GetResult()` as it reads inside the hook. A subclass that reacts to closing will most likely want to know the result, so it should already be stored by then. After a system close the list becomes `NID_DIALOG_CLOSING`, `NID_DIALOG_CLOSED`, `OnDialogClosed 2`. If the result were stored only after the hook, the last entry would end in the old value, and the comparison would fail.

I considered a separate skin control for the recording class, which would leave `dialog` as a plain `LDialog`. That would mean a second set of nearly identical tests, and the existing ones would still say nothing about the hook. Registering `RecordingDialog` under the existing class name `Test.Dialog` makes every fixture test on `dialog` stricter at once. The casts to `HV::LDialog&` keep working, since the new class derives from it and changes nothing about `Close` or `GetResult`.

`OpenWith` also serves the plain root control, so the wiring has to tolerate a root that is not a dialog. A pointer `dynamic_cast` to `RecordingDialog` gives null for the plain control, and the assignment is skipped. It has to happen after the listener is created, because `steps` points into that listener's `heard`. Nothing in `OpenWith` closes the dialog, so no hook call can be missed between loading the root control and setting the pointer.

The raw pointer deserves a thought about lifetime. The dialog could hold a counted reference to the listener instead, but the listener's registration already holds a reference to the dialog, so that would add a cycle to untangle. `steps` is used only inside the hook, and the hook runs only from a close that succeeds. The tests make such calls while the listener is alive, and teardown does not go through `Close` on the dialog. When `steps` is null, the hook records nothing.

Keeping a dialog open also needs a case that continues afterwards. In the new test `Close(7)` returns 1 while `keepOpen` is true; then the handler lets go and `Close(3)` returns 0. The full list is `NID_DIALOG_CLOSING` twice, then `NID_DIALOG_CLOSED`, then `OnDialogClosed 3`, and the idle pass gives `EndDialog 3`. This shows that the refused attempt neither runs the hook nor leaves its 7 behind. It also relies on the listener's check that the cancel flag arrives unset, so a payload reused from the first attempt with its flag still set would fail there.

The other new case refuses a system close. `OnSystemClose` is documented to close a dialog root with result 2 and to end the window with 0 for any other root control. A mistaken fallback to the second behaviour after a refusal would close a window that its handler wanted to keep. With `keepOpen` set, I expect only `NID_DIALOG_CLOSING`, a stored result of 2, no close request, and no window call after an idle pass. The stored result follows the same rule as any other refused `Close`, which keeps the code it was given.

The dialog without a window should use the recording class too. `Close` is documented to return `E_FAIL` outside a root window and to send nothing after `NID_DIALOG_CLOSING`, so the hook has nothing to follow and should not run. Pointing `steps` at that listener's `heard` lets the hook show up in the list if it ever does run there. The registration loop works unchanged, because the dialog still converts to a distributor.

The comment at the top of the file says that the tests check the notifications heard, the result and the `EndDialog` call. It should now mention the hook and the shared order as well. `heard` also needs a short comment, because it no longer holds notification names alone. No production code has to change: the new expectations follow from what `LDialog` and `LRootWindow` already document.

@@ -2,9 +2,9 @@
  * Tests how a dialog closes. Each fixture test loads a skin with both an `LDialog` ("dialog") and
  * a plain control ("plain"), makes one of them the window's root control, and registers a
  * `ClosingListener` on its closing and closed notifications. Each test then closes the window and
- * checks three things: the notifications heard, the dialog's result, and the `EndDialog` call the
- * window records at the next idle pass. The last test builds a dialog with no window and checks
- * that its close fails.
+ * checks three things: the notifications heard and the dialog's own `OnDialogClosed` hook, in one
+ * common order, the dialog's result, and the `EndDialog` call the window records at the next idle
+ * pass. The last test builds a dialog with no window and checks that its close fails.
  */
 #include "Controls/Dialog.h"
 
@@ -37,7 +37,30 @@
         return 0;
     }
     bool keepOpen = false;
+    // The notifications' names; a `RecordingDialog` adds its hook calls between them.
     std::vector<std::string> heard;
+};
+
+// A dialog that records its closed hook, with the result the hook reads, as "OnDialogClosed 2".
+class RecordingDialog : public HV::LDialog
+{
+public:
+    // The bool argument is ignored: a base class in the control tree always receives false.
+    RecordingDialog(const HV::RCPtr<HV::LControl>& parent, const HV::String& name, bool = true)
+        : HV::LDialog(parent, name, false)
+    {
+    }
+
+    // Where the hook records; not owned. While it is null, nothing is recorded.
+    std::vector<std::string>* steps = nullptr;
+
+protected:
+    void OnDialogClosed() override
+    {
+        HV::LDialog::OnDialogClosed();
+        if (steps)
+            steps->push_back("OnDialogClosed " + std::to_string(GetResult()));
+    }
 };
 
 class DialogTest : public WindowFixture
@@ -51,7 +74,7 @@
                                      <SubControl Class="Test.Control" Name="plain"/>)"));
         RegisterPlainControls(*app.GetControlFactory());
         app.GetControlFactory()->RegisterControlCreateFunction(u"Test.Dialog",
-                                                               &HV::CreateControlOfClass<HV::LDialog>);
+                                                               &HV::CreateControlOfClass<RecordingDialog>);
         MakeWindow(200, 100);
         // The root control must load before the listener can be registered on it.
         ASSERT_EQ(root->LoadRootControl(rootName), 0);
@@ -59,6 +82,10 @@
         // close causes.
         window->calls.clear();
         listener = HV::RCPtr<ClosingListener>(new ClosingListener);
+        // The hook shares the listener's list, so its place among the notifications shows. The
+        // plain control has no such hook.
+        if (auto* dialog = dynamic_cast<RecordingDialog*>(RootControl().Get()))
+            dialog->steps = &listener->heard;
         for (const char16_t* id : {u"NID_DIALOG_CLOSING", u"NID_DIALOG_CLOSED"})
             listener->Register(HV::ConstRCPtr<HV::LNotificationDistributor>(RootControl()), id, 0);
     }
@@ -70,7 +97,9 @@
 {
     OpenWith(u"dialog");
     root->OnSystemClose();
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"NID_DIALOG_CLOSING", "NID_DIALOG_CLOSED"}));
+    // The hook comes last and can already read the result.
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"NID_DIALOG_CLOSING", "NID_DIALOG_CLOSED", "OnDialogClosed 2"}));
     // A system close leaves the result 2.
     EXPECT_EQ(dynamic_cast<HV::LDialog&>(*RootControl()).GetResult(), 2);
     EXPECT_TRUE(window->calls.empty()) << "the window ends only at the next idle pass";
@@ -95,6 +124,36 @@
     EXPECT_TRUE(window->calls.empty());
 }
 
+TEST_F(DialogTest, ADialogKeptOpenOnceClosesWithTheResultOfTheNextAttempt)
+{
+    OpenWith(u"dialog");
+    auto& dialog = dynamic_cast<HV::LDialog&>(*RootControl());
+    listener->keepOpen = true;
+    EXPECT_EQ(dialog.Close(7), 1);
+    listener->keepOpen = false;
+    EXPECT_EQ(dialog.Close(3), 0);
+    EXPECT_EQ(dialog.GetResult(), 3);
+    // The handlers are asked again, and only the attempt that succeeds reaches the hook.
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"NID_DIALOG_CLOSING", "NID_DIALOG_CLOSING",
+                                                         "NID_DIALOG_CLOSED", "OnDialogClosed 3"}));
+    EXPECT_TRUE(root->IsCloseRequested());
+    Idle(1, 0.033);
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"EndDialog 3"}));
+}
+
+TEST_F(DialogTest, AHandlerCanRefuseASystemCloseToo)
+{
+    OpenWith(u"dialog");
+    listener->keepOpen = true;
+    root->OnSystemClose();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"NID_DIALOG_CLOSING"}));
+    EXPECT_EQ(dynamic_cast<HV::LDialog&>(*RootControl()).GetResult(), 2);
+    // The refusal must not fall back to the close with 0 that other root controls get.
+    EXPECT_FALSE(root->IsCloseRequested());
+    Idle(1, 0.033);
+    EXPECT_TRUE(window->calls.empty());
+}
+
 TEST_F(DialogTest, SystemCloseOfAnotherRootControlAsksADeferredCloseWithZero)
 {
     OpenWith(u"plain");
@@ -109,8 +168,10 @@
 
 TEST(Dialog, OutsideAnyWindowNothingClosesAndNothingClaimsItDid)
 {
-    const HV::RCPtr<HV::LDialog> dialog(new HV::LDialog(nullptr, u"alone"));
+    const HV::RCPtr<RecordingDialog> dialog(new RecordingDialog(nullptr, u"alone"));
     const HV::RCPtr<ClosingListener> listener(new ClosingListener);
+    // A hook that ran after the failed close would show in the list as well.
+    dialog->steps = &listener->heard;
     for (const char16_t* id : {u"NID_DIALOG_CLOSING", u"NID_DIALOG_CLOSED"})
         listener->Register(HV::ConstRCPtr<HV::LNotificationDistributor>(dialog), id, 0);
     // With no window to end, `Close` fails even though no handler cancelled, and the closed
